The hash dispatcher always builds in all six digests, so a target that only needs SHA-256 still carries the MD5 and SHA-512 modules. Please let a build define HASH_NO_MD5 to leave out MD5, and HASH_NO_SHA512 to leave out SHA-384 and SHA-512 together. The two options should work separately or combined. With either one set, the dispatcher must no longer refer to the module concerned, and the ids left out should be answered like any unknown id. With neither set, everything behaves as it does today. This matters for small firmware images.

The dispatcher holds two constant tables. `SUITES` stores one `HashSuite` row per algorithm, and `ALGORITHMS` maps each hash id to a row and a one-shot function. Both tables take the addresses of the per-algorithm functions, for example `MD5_allocDigest` in the first table and `MD5_completeDigest` in the second. A program that uses the dispatcher therefore keeps every digest module, because the linker has to resolve those references whether or not the ids are ever requested.

That cost is hard to justify for a program that only checks images. The image signature code and the key fingerprint code both ask for `HASH_ID_SHA256`, so neither needs MD5 or the SHA-512 family. What is missing is a way for the build to say so, since today the only way to drop an algorithm is to alter the tables by hand.

I choose MD5 and SHA-512 as the optional modules because their headers describe them as reached through the suite table and `HASH_computeDigest`. Removing the references here is then probably enough for the linker or the build to drop them. SHA-1 is different: its compression function also stirs the entropy pool, so its module stays linked anyway, and an option for it would save little. SHA-256 is what the signature code depends on, and SHA-224 shares its context and update function, so both always stay.

SHA-384 and SHA-512 belong under one option. The SHA-384 row uses `SHA512Ctx`, `SHA512_allocDigest`, `SHA512_freeDigest` and `SHA512_updateDigest`, so leaving out SHA-512 alone would still pull in the whole module. A single `HASH_NO_SHA512` that covers ids 12 and 13 matches how the code is really shared.

The obstacle is that `ALGORITHMS` points into `SUITES` by number. If I only wrapped the MD5 row in a conditional, every later row would move up by one place. `HASH_ID_SHA1`, which is 5, would still point at `&SUITES[1]`, but that element would now be the SHA-256 row, while its one-shot function would remain `SHA1_completeDigest`. The suite path and the one-shot path would then disagree for the same id. `&SUITES[5]`, used for SHA-224, would refer past the last remaining row.

I could keep the array and compute the indices conditionally, but two options would give four layouts to keep correct. Giving each row its own name, such as `MD5_SUITE` or `SHA384_SUITE`, removes the problem. An entry then refers to its row directly, and if somebody drops a row without dropping its entry, the compiler reports an undeclared name instead of silently pairing an id with the wrong suite. It also makes the present warning about updating indices unnecessary.

In a default build, id 4 leads to the MD5 sizes and `MD5_completeDigest`, both before and after the change. With `HASH_NO_MD5` defined, the table has no entry for 4, so `HASH_getSuite` gives its documented -6010 and `HASH_computeDigest` its documented -7612. In the same build, id 5 still resolves to `SHA1_SUITE` and `SHA1_completeDigest`. With `HASH_NO_SHA512` defined, ids 12 and 13 disappear, while id 14 still finds `SHA224_SUITE`. Reusing the existing answers means that callers need no new status to handle.

With both options set, the table still has three entries, SHA-1, SHA-256 and SHA-224, so it is never an empty array and the range-based loop in `find_algorithm` works unchanged. The entries that remain keep their present order. The conditionals use `#ifndef`, so any definition switches the option on, even one with the value 0. The `md5.h` and `sha512.h` includes go under the same conditions, so that a leftover use of either module in this file should fail to compile. `HASH_MAX_DIGEST_SIZE` is a constant of the interface and stays at 64 in every configuration, so callers' buffers do not change size with the build.

Two comments need attention. The one above `find_algorithm` speaks of six entries, which stops being true once an option is set, so it should refer to the entries in the build. The comment at the top of the file should document both macros, because a person configuring a build has to know the names and which ids each one affects. The interface header still lists all six ids, which describes the default configuration.

The existing tests should pass as they are in a default build, since each id keeps its sizes, context operations and one-shot function. A separate configuration with both macros defined should check that ids 4, 12 and 13 give -6010 from `HASH_getSuite` and -7612 from `HASH_computeDigest`. It should also check that ids 5, 11 and 14 report digest sizes of 20, 32 and 28, which would expose a wrongly paired row. Tests that expect MD5 or SHA-512 results belong only in builds that contain those digests.

@@ -5,13 +5,23 @@
  * whose allocContext made it. SHA-384 reuses SHA512Ctx allocation, freeing and update with its own
  * init and final, and SHA-224 does the same with SHA256Ctx. HASH_getSuite and HASH_computeDigest
  * both go through find_algorithm's linear search.
+ *
+ * Two build options, both undefined by default, leave algorithms out of the tables:
+ *   HASH_NO_MD5     leaves out MD5;
+ *   HASH_NO_SHA512  leaves out SHA-384 and SHA-512, which share one module.
+ * An id that is left out is answered like any unknown id, and this file then makes no reference to
+ * the module behind it.
  */
 #include "crypto/digest/hash.h"
 
+#ifndef HASH_NO_MD5
 #include "crypto/digest/md5.h"
+#endif
 #include "crypto/digest/sha1.h"
 #include "crypto/digest/sha256.h"
+#ifndef HASH_NO_SHA512
 #include "crypto/digest/sha512.h"
+#endif
 
 #include <cstring>
 
@@ -73,22 +83,30 @@
             final_erased<Ctx, Final>};
 }
 
-// ALGORITHMS refers to these rows by index, so reordering or inserting rows here means updating
-// those indices too.
-constexpr HashSuite SUITES[] = {
+// ALGORITHMS refers to these rows by name, so a build option can leave a row out without
+// affecting the others. A row and its ALGORITHMS entry must sit under the same condition.
+#ifndef HASH_NO_MD5
+constexpr HashSuite MD5_SUITE =
     make_suite<MD5Ctx, MD5_allocDigest, MD5_freeDigest, MD5_initDigest, MD5_updateDigest,
-               MD5_finalDigest>(MD5_DIGEST_SIZE, MD5_BLOCK_SIZE),
+               MD5_finalDigest>(MD5_DIGEST_SIZE, MD5_BLOCK_SIZE);
+#endif
+constexpr HashSuite SHA1_SUITE =
     make_suite<SHA1Ctx, SHA1_allocDigest, SHA1_freeDigest, SHA1_initDigest, SHA1_updateDigest,
-               SHA1_finalDigest>(SHA1_DIGEST_SIZE, SHA1_BLOCK_SIZE),
+               SHA1_finalDigest>(SHA1_DIGEST_SIZE, SHA1_BLOCK_SIZE);
+constexpr HashSuite SHA256_SUITE =
     make_suite<SHA256Ctx, SHA256_allocDigest, SHA256_freeDigest, SHA256_initDigest,
-               SHA256_updateDigest, SHA256_finalDigest>(SHA256_DIGEST_SIZE, SHA256_BLOCK_SIZE),
+               SHA256_updateDigest, SHA256_finalDigest>(SHA256_DIGEST_SIZE, SHA256_BLOCK_SIZE);
+#ifndef HASH_NO_SHA512
+constexpr HashSuite SHA384_SUITE =
     make_suite<SHA512Ctx, SHA512_allocDigest, SHA512_freeDigest, SHA384_initDigest,
-               SHA512_updateDigest, SHA384_finalDigest>(SHA384_DIGEST_SIZE, SHA512_BLOCK_SIZE),
+               SHA512_updateDigest, SHA384_finalDigest>(SHA384_DIGEST_SIZE, SHA512_BLOCK_SIZE);
+constexpr HashSuite SHA512_SUITE =
     make_suite<SHA512Ctx, SHA512_allocDigest, SHA512_freeDigest, SHA512_initDigest,
-               SHA512_updateDigest, SHA512_finalDigest>(SHA512_DIGEST_SIZE, SHA512_BLOCK_SIZE),
+               SHA512_updateDigest, SHA512_finalDigest>(SHA512_DIGEST_SIZE, SHA512_BLOCK_SIZE);
+#endif
+constexpr HashSuite SHA224_SUITE =
     make_suite<SHA256Ctx, SHA256_allocDigest, SHA256_freeDigest, SHA224_initDigest,
-               SHA256_updateDigest, SHA224_finalDigest>(SHA224_DIGEST_SIZE, SHA256_BLOCK_SIZE),
-};
+               SHA256_updateDigest, SHA224_finalDigest>(SHA224_DIGEST_SIZE, SHA256_BLOCK_SIZE);
 
 struct Algorithm {
     uint32_t id;
@@ -97,15 +115,20 @@
 };
 
 constexpr Algorithm ALGORITHMS[] = {
-    {HASH_ID_MD5, &SUITES[0], MD5_completeDigest},
-    {HASH_ID_SHA1, &SUITES[1], SHA1_completeDigest},
-    {HASH_ID_SHA256, &SUITES[2], SHA256_completeDigest},
-    {HASH_ID_SHA384, &SUITES[3], SHA384_completeDigest},
-    {HASH_ID_SHA512, &SUITES[4], SHA512_completeDigest},
-    {HASH_ID_SHA224, &SUITES[5], SHA224_completeDigest},
+#ifndef HASH_NO_MD5
+    {HASH_ID_MD5, &MD5_SUITE, MD5_completeDigest},
+#endif
+    {HASH_ID_SHA1, &SHA1_SUITE, SHA1_completeDigest},
+    {HASH_ID_SHA256, &SHA256_SUITE, SHA256_completeDigest},
+#ifndef HASH_NO_SHA512
+    {HASH_ID_SHA384, &SHA384_SUITE, SHA384_completeDigest},
+    {HASH_ID_SHA512, &SHA512_SUITE, SHA512_completeDigest},
+#endif
+    {HASH_ID_SHA224, &SHA224_SUITE, SHA224_completeDigest},
 };
 
-// Linear search over the six entries; the first entry whose id matches is returned.
+// Linear search over the entries in this build, six unless an option leaves some out; the first
+// entry whose id matches is returned.
 const Algorithm *find_algorithm(uint32_t hashId)
 {
     for (const Algorithm &a : ALGORITHMS)
